Moving appointments in bulk to another date gives each one the doctor's earliest free slot, so a patient booked for the afternoon can end up first thing in the morning. A client should be able to send keep_time as 1 with the move, so that each booking gets the free slot starting closest to its present time. Without it, bookings should move as they do now.

For each booking being moved, the loop over p.timeSlots considers the free slots of the same doctor on newDate and keeps the one with the smallest start_time. The booking's own booking_time plays no part in that choice, and it is then overwritten with the start_time of the target. When a whole afternoon moves to an empty day, it is therefore packed into the early morning. That is a reasonable default for filling a day, but a poor one for patients who chose their hour, and the request offers no way to ask for anything else.

I want the preference to be optional, because existing clients may rely on the earliest slot being chosen. A keep_time value of 1 in the request turns it on, and any other value leaves the earliest start as the winner. I also considered accepting only a slot with exactly the same start. That would put bookings into failed_ids with "No free slot" even though the day still has room, for instance when the new day's slots start at 10:05 instead of 10:00. Choosing the smallest distance finds the exact time when it is free and otherwise falls back to a neighbour, so a booking fails in the same situation as before: when no slot qualifies at all.

The comparison becomes a small function, suitsBetter, which takes two slots and the wanted minute of the day. Distances have to be calculated on numbers, so both the booking's time and the slots' starts go through minutesOf. If the distances are equal, the earlier start wins, which keeps the result independent of the order in which the slots are stored. A negative wanted minute means that there is no preference, and then only the text comparison of start_time applies, as it does today. A booking whose time cannot be read should fall into that same case, because minutesOf probably returns -1 for such text; that still has to be checked.

Take a booking at 15:00 and a new date with free slots at 09:00, 14:00 and 16:30. The present lines choose 09:00. With keep_time at 1 the distances are 360, 60 and 90 minutes, so the booking goes to 14:00. A second live booking at 15:00 in the same request then finds 14:00 taken and gets 16:30. For a booking at 10:00 with 09:45 and 10:15 free, both distances are 15 minutes and 09:45 wins.

Bookings are still handled one after another, so an earlier id can take the slot that a later one would have matched exactly. I accept this, since the default already gives earlier ids the first choice. A test should pin down the 15:00 example with and without keep_time, the second booking landing on 16:30, and the tie at 10:00. It should also store the slots out of time order, so that the result cannot depend on their position in the list.

@@ -651,6 +651,22 @@
     return DemoReply::unknown(r.path + QStringLiteral(" action ") + action);
 }
 
+// Whether slot `a` suits a booking better than slot `b`. `wanted` is the preferred start in minutes
+// from midnight: the closer slot wins, and of two equally close ones the earlier. A negative
+// `wanted` states no preference, so the earlier start wins.
+bool suitsBetter(const QJsonObject &a, const QJsonObject &b, int wanted)
+{
+    const QString startA = a.value(QStringLiteral("start_time")).toString();
+    const QString startB = b.value(QStringLiteral("start_time")).toString();
+    if (wanted >= 0) {
+        const int distanceA = qAbs(minutesOf(startA) - wanted);
+        const int distanceB = qAbs(minutesOf(startB) - wanted);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+    }
+    return startA < startB;
+}
+
 // A Get lists one doctor's bookings of a day that are not cancelled, as candidates for moving; any
 // other kind moves the chosen bookings to a new date.
 DemoReply bulkUpdate(DemoPharmacy &p, const DemoRequest &r)
@@ -692,15 +708,18 @@
             failed.append(QJsonObject{{kBookingId, intOf(v)}, {QStringLiteral("reason"), QStringLiteral("Not found")}});
             continue;
         }
-        // The first free slot of the same doctor on the new date.
+        // A free slot of the same doctor on the new date: the first one, or with keep_time=1 the
+        // one that starts closest to the booking's present time.
+        const int wanted = r.integer(QStringLiteral("keep_time")) == 1
+            ? minutesOf(b->value(QStringLiteral("booking_time")).toString())
+            : -1;
         const QJsonObject *target = nullptr;
-        // Slots are not stored by time, so all are examined and the earliest start wins. Occupancy
-        // is read afresh because the moves made so far count: with 09:00 and 09:15 free, the first
-        // live booking gets 09:00 and the second 09:15.
+        // Slots are not stored by time, so all are examined and the best start wins. Occupancy is
+        // read afresh because the moves made so far count: with 09:00 and 09:15 free and no
+        // keep_time, the first live booking gets 09:00 and the second 09:15.
         for (const QJsonObject &s : std::as_const(p.timeSlots)) {
             if (s.value(kDoctorId) == b->value(kDoctorId) && s.value(QStringLiteral("slot_date")).toString() == newDate
-                && slotIsFree(p, s.value(kSlotId).toInt()) && (!target || s.value(QStringLiteral("start_time")).toString()
-                                                                             < target->value(QStringLiteral("start_time")).toString()))
+                && slotIsFree(p, s.value(kSlotId).toInt()) && (!target || suitsBetter(s, *target, wanted)))
                 target = &s;
         }
         if (!target) {
